The RTF fragment tests mostly stop after one conversion per report, although a real report merges fragment after fragment into the same font, colour and style lists. A converter that duplicated an entry already merged, or carried a number mapping over to the next fragment, would still pass. Please cover repeated conversions on one report: the same fragment again, a different fragment with clashing font, colour or style numbers, one without tables, a different default font, one without a paragraph mark, and a second fragment behind the first in one output stream. Existing checks must stay.

The weakness is in what the tests leave unobserved, not in a wrong expected value. The case loop calls `Convert(c.tables, c.in)`, and the comment on that overload says that it uses a new report for each call and that the merged lists are gone on return. Each case therefore sees a report in its initial state only. The font and colour tests do keep their report, but they stop after comparing the list that the first fragment leaves behind.

Real use is different. A report takes the text of a memo or blob field through the converter, and a field printed for many records probably means many conversions against the same three lists. `WriteRtfText` is documented as merging and replacing the report's lists, so the lists written by one conversion are the input of the next. An error that appears only on the second conversion is exactly what the present checks miss.

Two kinds of error matter. The first is growth: the converter fails to recognise an entry that it wrote itself and appends it again, so the document's tables become longer with every record. The second is leakage: a mapping, a default font or a paragraph mark position that belongs to one fragment is applied to the next one. The first kind shows in the lists, the second in the converted text, so I need to look at both.

For growth I want one helper, `ExpectSameAgain`. It records the report's lists through `TablesOf`, converts the fragment again, and expects the same text and unchanged lists. It compares the three lists separately, so a failure says which table moved. The fragment is streamed into each expectation, which matters because the case loop calls the helper for many inputs.

In the case loop I create the report inside the loop body, set its tables, keep the present expectation, and then call the helper on the same report. A new report per case remains necessary, because otherwise one case could change the numbers of the next. The overload that takes `Tables` can stay as it is, since it is still right for a check that needs the text alone.

The repeat is sound even for a case whose first conversion adds an entry. A colour that is new the first time gets a position at the end of the list, and the second time an identical colour is found at that same position. The text is therefore equal in both conversions, and the list grows only in the first. Fragments without tables have nothing to merge, so their repeat pins down just the text and the untouched lists.

Leakage needs a different second fragment, because repeating the same one rebuilds the same map and hides a stale one. For fonts, Times is merged as `\f4`. The next fragment calls Arial 4 and Mono 0. Arial is already in the report as 0, and Mono is new and follows Times as 5, so `\f4 a\f0 m` has to become `\f0 a\f5 m`. This also shows that each reference is mapped once, as the result of mapping 4 is itself a number that the map contains.

A fragment without a font table then isolates the map. Its `\f4 t` must come out as `\f4 t`, since a number without a pair keeps its value. If the pair from 4 to 0 survived from the previous fragment, the result would be `\f0 t`. Today the test ends at the list with Arial, Courier and Times, so a converter with that defect passes. With the additional conversion it fails on the text, and the difference between the two font numbers points straight at the cause.

Colours follow the same pattern, but their number is their position in the list, so a duplicate would also move what comes after it. The report holds the automatic entry, blue and red after the first fragment. A fragment with green first and red second must give `\cf3 g\cf2 r`, and a later fragment without a table must keep `\cf1`. A leftover map would turn that 1 into 3.

Styles need more care, because the merge rule is narrower. A fragment style joins an equal report style when it is based on none and is its own next style, and the comparison ignores `\snext`. I therefore use a Title style with `\snext5` and no `\sbasedon`. It becomes style 2 with `\snext2`, and the repeated fragment has to find it there although the two `\snext` numbers differ. A style based on another one is documented as always new, so it would be the wrong example for a stable list. I keep this in a test of its own, so that its numbers stay easy to follow.

The default font is also specific to its fragment. With Mono as 0 and Serif as 4 in the report, a first fragment whose `\deff1` names Mono gives `\plain\f0`. A second fragment whose `\deff0` names Serif must give `\plain\f4`. Both fragments state a default font explicitly. I leave out a `\plain` without any `\deff`, because I do not want to set an expectation there before its intended result is checked.

The paragraph mark test already converts several fragments with one report, but each of them contains a `\par`. A fragment without one is the case where a remembered position would do harm. The text I choose is longer than the position of any earlier mark in that test, so carriage returns written at an old place would land inside it and change the comparison.

For streams, the present check covers one conversion behind the bytes `<<`. I convert the same source once more into the same output, after moving the output to its end explicitly. The expected result is the first fragment unchanged, followed by a second one with its own four carriage returns. The explicit move is deliberate: the declared interface does not promise where the output position is left, and the test should not turn a guess into a requirement. The source is documented as read from its start, so I do not rewind it in the test.

I considered comparing all three lists against literal values in every test, but the font test would then have to state things about colours and styles that are not its subject. Comparing the lists before and after a repeat expresses the rule directly and needs no extra literals. The existing expectations keep their values, and only test code is involved, so nothing changes for callers of the converter.

@@ -36,6 +36,23 @@
   TMemoryStream out;
   WriteRtfText(report, out, fragment);
   return std::string(out.Bytes().begin(), out.Bytes().end());
+}
+
+// The report's three lists as they stand now.
+Tables TablesOf(TVqBaseRTFReport& report) {
+  return {Lines(report.FontList()), Lines(report.ColorList()), Lines(report.StyleList())};
+}
+
+// For a fragment the report has already taken: converting it once more must give the same text,
+// and must find every table entry in the report's lists instead of adding it a second time.
+void ExpectSameAgain(TVqBaseRTFReport& report, const std::string& fragment,
+                     const std::string& text) {
+  const Tables before = TablesOf(report);
+  EXPECT_EQ(Convert(report, fragment), text) << "again: " << fragment;
+  const Tables after = TablesOf(report);
+  EXPECT_EQ(after.fonts, before.fonts) << "again: " << fragment;
+  EXPECT_EQ(after.colors, before.colors) << "again: " << fragment;
+  EXPECT_EQ(after.styles, before.styles) << "again: " << fragment;
 }
 
 // Uses a new report for each call, so nothing merged by one case can change the numbers of the
@@ -105,7 +122,14 @@
   };
   // EXPECT_EQ lets the remaining cases run after a failure, and the streamed fragment tells which
   // case failed.
-  for (const auto& c : cases) EXPECT_EQ(Convert(c.tables, c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    // A new report per case, so that no case changes the numbers of the next; within the case the
+    // report is kept, as a report that prints the same value in two records keeps it.
+    TTestReport report;
+    SetTables(report, c.tables);
+    EXPECT_EQ(Convert(report, c.in), c.out) << c.in;
+    ExpectSameAgain(report, c.in, c.out);
+  }
 }
 
 TEST(RtfFragment, NulEndsTheConversion) {
@@ -126,6 +150,9 @@
   EXPECT_EQ(Convert(report, "{\\rtf1 a\\par b\\par }"), "{a\\par b\r\r\r\r\r}");
   // The mark stands right after a group's brace: only its own bytes are blanked.
   EXPECT_EQ(Convert(report, "{\\rtf1 a{\\par}}"), "{a{\r\r\r\r}}");
+  // No mark here, and the text reaches beyond the places of the marks above: a place remembered
+  // from an earlier fragment would put carriage returns into it.
+  EXPECT_EQ(Convert(report, "{\\rtf1 no mark in this text}"), "{no mark in this text}");
 }
 
 TEST(RtfFragment, NewFontsTakeTheNextNumber) {
@@ -138,6 +165,30 @@
   EXPECT_EQ(Lines(report.FontList()),
             (std::vector<std::string>{"{\\f0\\fswiss Arial;}", "{\\f3\\fnil Courier;}",
                                       "{\\f4\\froman Times;}"}));
+  // Times is now a report font like the others, so the same fragment adds nothing.
+  ExpectSameAgain(report, "{\\rtf1{\\fonttbl{\\f0\\froman Times;}}\\f0 x\\pnf0 y}",
+                  "{\\f4 x\\pnf4 y}");
+  // This fragment uses 4 and 0 for other fonts than the report does. Arial is there as 0; Mono is
+  // new and follows Times. The 0 that \f4 becomes must not be mapped once more.
+  EXPECT_EQ(Convert(report,
+                    "{\\rtf1{\\fonttbl{\\f4\\fswiss Arial;}{\\f0\\fnil Mono;}}\\f4 a\\f0 m}"),
+            "{\\f0 a\\f5 m}");
+  EXPECT_EQ(Lines(report.FontList()),
+            (std::vector<std::string>{"{\\f0\\fswiss Arial;}", "{\\f3\\fnil Courier;}",
+                                      "{\\f4\\froman Times;}", "{\\f5\\fnil Mono;}"}));
+  // Without a font table the number stays; the map from 4 to 0 ended with its fragment.
+  EXPECT_EQ(Convert(report, "{\\rtf1 \\f4 t}"), "{\\f4 t}");
+}
+
+TEST(RtfFragment, EachFragmentBringsItsOwnDefaultFont) {
+  TTestReport report;
+  SetTables(report, kMonoSerif);
+  EXPECT_EQ(Convert(report,
+                    "{\\rtf1\\deff1{\\fonttbl{\\f0\\froman Serif;}{\\f1\\fnil Mono;}}\\plain a}"),
+            "{\\plain\\f0 a}");
+  // The default is Serif this time, the report's 4; Mono's 0 belonged to the first fragment.
+  EXPECT_EQ(Convert(report, "{\\rtf1\\deff0{\\fonttbl{\\f0\\froman Serif;}}\\plain b}"),
+            "{\\plain\\f4 b}");
 }
 
 TEST(RtfFragment, ColoursMergeIntoTheReportList) {
@@ -150,6 +201,21 @@
             "{\\cf2 r\\highlight2 h\\cb0 c}");
   EXPECT_EQ(Lines(report.ColorList()),
             (std::vector<std::string>{";", "\\red0\\green0\\blue255;", "\\red255\\green0\\blue0;"}));
+  // Red is found at position 2 now. A second red would also move every colour added later.
+  ExpectSameAgain(report,
+                  "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 r\\highlight1 h\\cb0 c}",
+                  "{\\cf2 r\\highlight2 h\\cb0 c}");
+  // The next fragment has green as 1 and red as 2: green is appended, red keeps the position the
+  // first fragment gave it.
+  EXPECT_EQ(Convert(report,
+                    "{\\rtf1{\\colortbl;\\red0\\green128\\blue0;\\red255\\green0\\blue0;}"
+                    "\\cf1 g\\cf2 r}"),
+            "{\\cf3 g\\cf2 r}");
+  EXPECT_EQ(Lines(report.ColorList()),
+            (std::vector<std::string>{";", "\\red0\\green0\\blue255;", "\\red255\\green0\\blue0;",
+                                      "\\red0\\green128\\blue0;"}));
+  // Without a colour table 1 stays 1; the map from 1 to 3 ended with its fragment.
+  EXPECT_EQ(Convert(report, "{\\rtf1 \\cf1 b}"), "{\\cf1 b}");
 }
 
 TEST(RtfFragment, StylesMergeOrJoinAndTheirReferencesAreRenumbered) {
@@ -174,6 +240,30 @@
                                       "{\\*\\cs3 \\i Em;}"}));
 }
 
+TEST(RtfFragment, AStyleJoinsTheOneAnEarlierFragmentAdded) {
+  TTestReport report;
+  SetTables(report, {{},
+                     {},
+                     {"{\\s0\\ql \\snext0 Normal;}", "{\\s1\\b \\sbasedon0 \\snext0 Heading;}"}});
+  const std::string title = "{\\rtf1{\\stylesheet{\\s5\\b \\snext5 Title;}}\\s5 t}";
+  EXPECT_EQ(Convert(report, title), "{\\s2 t}");
+  EXPECT_EQ(Lines(report.StyleList()),
+            (std::vector<std::string>{"{\\s0\\ql \\snext0 Normal;}",
+                                      "{\\s1\\b \\sbasedon0 \\snext0 Heading;}",
+                                      "{\\s2\\b \\snext2 Title;}"}));
+  // Title is based on no style and is its own next style, so it joins the report's Title although
+  // one says \snext5 and the other \snext2.
+  ExpectSameAgain(report, title, "{\\s2 t}");
+  // The next fragment's style 2 is another one. It must not be taken for Title by its number.
+  EXPECT_EQ(Convert(report, "{\\rtf1{\\stylesheet{\\s2\\i \\snext2 Quote;}}\\s2 q}"), "{\\s3 q}");
+  EXPECT_EQ(Lines(report.StyleList()),
+            (std::vector<std::string>{"{\\s0\\ql \\snext0 Normal;}",
+                                      "{\\s1\\b \\sbasedon0 \\snext0 Heading;}",
+                                      "{\\s2\\b \\snext2 Title;}", "{\\s3\\i \\snext3 Quote;}"}));
+  // Without a style sheet the number stays; the map from 2 to 3 ended with its fragment.
+  EXPECT_EQ(Convert(report, "{\\rtf1 \\s2 t}"), "{\\s2 t}");
+}
+
 TEST(RtfFragment, InsideATableRowTheTableWordsGive) {
   TTestReport report;
   // In a row of the template, the fragment's own row and cell words would break that row, so they
@@ -226,6 +316,12 @@
   out.WriteBuffer("<<", 2);
   WriteRtfStream(report, out, source);
   EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), "<<{\\b x\r\r\r\r}");
+  // A second value goes behind the first. The source is read from its start again, and the
+  // carriage returns replace the second mark while the first fragment stays as it is.
+  out.SetPosition(out.Size());
+  WriteRtfStream(report, out, source);
+  EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()),
+            "<<{\\b x\r\r\r\r}{\\b x\r\r\r\r}");
 }
 
 TEST(RtfFragment, KeywordTableIsSortedAndComplete) {
